The XY density picture labels its ticks with six significant digits. When a lane varies little around a large value, say between 1234566.5 and 1234569.5, every label on that axis reads 1.23457e+06, and the picture no longer tells where the records lie. On such an axis, please take a round value off the labels and state it in the axis title, so that each tick can be read exactly. Axes whose ticks six digits already write exactly keep their labels. A title too long for the picture should be shortened in its name, keeping the subtracted value and the unit.

Both axes take their tick labels from Number, which formats with "%.6g". The comment there already states the consequence: 1234567 prints as "1.23457e+06". That is fine for a value standing alone, but on an axis the labels are only useful if neighbouring ticks can be told apart. Ticks chooses its step from the span of the axis, and Number knows nothing of that step.

Take a vertical axis from 1234566.5 to 1234569.5 on a plot 708 pixels high. The step comes out as 0.5, so there are seven ticks, from 1234566.5 up to 1234569.5. Each of them goes through Number(v), and each comes out as "1.23457e+06". The operator sees seven identical labels, and the one value they all name, 1234570, is not even on the axis.

This is not an exotic input. XYBounds widens a constant lane by half a unit or a millionth of its value on either side, so a large constant lane leads to this case by design. A lane at 2500000 probably gets an axis only a few units long, with "2.5e+06" written at every tick. A position or a counter that drifts slightly around a large offset does the same.

The obvious remedy is to print more digits, and Number could simply take a larger precision. But the left margin is fixed by XYPictureLayout, the vertical labels grow leftwards from the plot, and the lane's name stands in the same margin around x = 14. A label of ten or more digits would run into that name, and along the bottom edge long labels would crowd each other. The leading digits are also the same on every tick, so they cost space and say nothing.

So I take the common part off the labels and state it once, in the title. The title reads as the quantity that the labels show: "Col 2 - 1234560" means that each label is the lane's value less 1234560. For a negative offset it becomes "Col 2 + 1234570". I prefer this to a separate "+1234560" in a corner, because the sign cannot be misread and the unit still follows at the end, as in "speed - 1234560 [m/s]".

The labels of ordinary axes should not change, so I need a reliable test for when six digits are enough. FitsSixDigits reads the printed label back and compares it with the tick. Ticks are multiples of a step that is 1, 2 or 5 times a power of ten. If "%.6g" has to drop digits, the rounded value is also a multiple of that step. A label is therefore either right, apart from floating-point noise, or at least one whole step off, and half a step separates the two cases safely.

I read the label back with std::strtod and not with QString::toDouble. snprintf follows the C locale of the process, which a Qt application may have set from the environment, and strtod follows the same one. With QString::toDouble, a decimal comma could make every fractional label look wrong and put an offset on axes that need none.

The offset has to be round and has to sit at or below the first tick. MakeAxis takes a power of ten that covers all the ticks, expresses it in steps, and rounds the first tick's multiple down to a whole number of those. In the example, seven ticks of 0.5 cover 3.5, so the power is 10, or 20 steps. The first tick is multiple 2469133, the base becomes 2469120, and the offset is 1234560. The labels then read 6.5, 7, 7.5, 8, 8.5, 9 and 9.5.

I compute the labels from the integer multiples, as (k - base) * step, instead of subtracting the offset from the tick's value. Subtracting two large doubles would bring their rounding errors into the small difference. The remaining labels have few digits, so the six-digit format always holds them. The offset itself is printed with fifteen digits, which is enough to write 1234560 in full and still hides the last-bit noise of a product such as 0.1 times a large integer.

An axis that fits six digits keeps a base of 0, so its labels are computed as before. The example in the existing comment, 0 to 7.3 over 400 pixels, still gives ticks labelled 0, 2, 4 and 6. One detail needs care: the present loop replaces a tick that equals zero by plain 0 to avoid "-0". I get the same by adding 0.0 to the first multiple, since std::ceil of a small negative number gives negative zero. After that neither the ticks nor the labels can carry the sign.

Moving information into the title raises the stakes for the title. Today the name is centred on the plot whatever its length, so a long one runs off both ends of the picture. That only costs letters now, but with an offset in the title it could cut off the very number that gives the labels their meaning. The vertical title is the more exposed one, because pictures are usually less high than wide.

For that reason Axis keeps the name apart from what follows it. Title shortens only the name, with an ellipsis, until name, offset and unit fit the picture's side less a small margin. Inside then shifts a title that would cross the edge when centred. A title that has room keeps its place: for the vertical one I derive the upper end from the same half width as before, so that an odd length does not move it by a pixel. If the offset and the unit alone exceed the side, there is nothing sensible left to shorten, and the title starts at the margin.

DrawAxes now gets two finished axes instead of a range and two names. The mapping from value to pixel keeps the same formula, so the tick marks stay where they are, and the counted pixels are not involved at all. Each axis decides on its own offset, which is right: a small lane against a large one should have an offset on one side only. The --equal option only changes the range that arrives here, so it needs no special handling.

A test should draw a lane between 1234566.5 and 1234569.5 and check that the label strips beside neighbouring ticks differ, which they do not today. The same records with 1234560 subtracted should give the same vertical labels, and only the title should differ. An ordinary range, one that crosses zero included, should give the picture it gives today. A negative large lane covers the "+" form, and a very long --math name on a small picture should still show its offset and unit.

@@ -1,12 +1,15 @@
 // --png --xy X:Y: one lane against another as a density picture. Two passes over the lines: the
 // first finds the range of the finite pairs, the second counts every record on its pixel, so
-// nothing but the counts is held however long the log.
+// nothing but the counts is held however long the log. Where six digits would round an axis's
+// ticks, a round value is taken off its labels and stated in its title.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 // + row).
 static_assert(XYPictureLayout::PlotWidth(scanview::kMinWidth) > 0 &&
               XYPictureLayout::PlotHeight(scanview::kMinHeight) > 0);
+// The pixels an axis's title keeps free at either end of the picture.
+constexpr int kEdge = 4;
 
 // Qt's own messages are dropped. A fatal one is still printed with the program's prefix before
 // aborting, because Qt would stop the program anyway.
@@ -38,20 +43,25 @@
     }
 }
 
-QString Number(double v) {
+QString Number(double v, int digits = 6) {
     char text[32];
-    // %.6g keeps six significant digits, so 1234567 prints as "1.23457e+06" and 0.25 as "0.25".
-    std::snprintf(text, sizeof text, "%.6g", v);
+    // With six significant digits 1234567 prints as "1.23457e+06" and 0.25 as "0.25".
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return QString::fromLatin1(text);
 }
 
-QString Named(const std::string& name, const std::string& unit) {
-    // "speed" with unit "m/s" becomes "speed [m/s]"; an empty unit leaves the bare name.
-    return QString::fromStdString(unit.empty() ? name : name + " [" + unit + "]");
-}
-
-// Ticks at multiples of 1, 2 or 5 times a power of ten, about `pixels / 100` of them.
-std::vector<double> Ticks(double lo, double hi, int pixels) {
+// An axis as it is drawn. A label is its tick's value less the axis's offset, which is 0 on most
+// axes and otherwise stands in the title: "speed - 1234560 [m/s]".
+struct Axis {
+    double lo = 0, hi = 1;  // the values at the plot's two edges
+    std::vector<double> ticks;
+    std::vector<QString> labels;  // one for each tick
+    QString name;
+    QString rest;  // the title after the name: the offset if there is one, the unit if any
+};
+
+// The distance between ticks: 1, 2 or 5 times a power of ten, for about `pixels / 100` of them.
+double TickStep(double lo, double hi, int pixels) {
     // At least two ticks are aimed for. For example, lo 0, hi 7.3 and 400 pixels give want 4 and
     // raw 1.825, so power is 1.
     const double want = std::max(2, pixels / 100);
@@ -62,44 +72,97 @@
     // the example, 1 < 1.825 gives 2, and 2 is kept, so the ticks are 0, 2, 4 and 6.
     for (const double m : {2.0, 5.0, 10.0})
         if (step < raw) step = m * power;
-    std::vector<double> ticks;
+    return step;
+}
+
+// Whether six digits write the tick v exactly. A rounded label is a multiple of the step as the
+// tick is, so it is at least a whole step off, and half a step tells it from a right one.
+bool FitsSixDigits(double v, double step) {
+    // strtod reads the text in the locale snprintf wrote it in.
+    return std::abs(std::strtod(Number(v).toLatin1().constData(), nullptr) - v) < step / 2;
+}
+
+Axis MakeAxis(double lo, double hi, int pixels, const std::string& name,
+              const std::string& unit) {
+    Axis axis;
+    axis.lo = lo;
+    axis.hi = hi;
+    axis.name = QString::fromStdString(name);
+    const double step = TickStep(lo, hi, pixels);
     // The first tick is the smallest multiple of step at or above lo. The cap of 64 bounds the
     // list if the step is tiny against the span.
-    for (double k = std::ceil(lo / step); k * step <= hi && ticks.size() < 64; ++k)
-        ticks.push_back(k * step == 0 ? 0 : k * step);  // no "-0"
-    return ticks;
-}
-
-void DrawAxes(QPainter& p, const QRect& plot, const XYRange& r, const QString& xName,
-              const QString& yName) {
+    const double first = std::ceil(lo / step) + 0.0;  // no "-0"
+    for (double k = first; k * step <= hi && axis.ticks.size() < 64; ++k)
+        axis.ticks.push_back(k * step);
+    double base = 0;  // the offset, counted in steps
+    if (!std::all_of(axis.ticks.begin(), axis.ticks.end(),
+                     [step](double v) { return FitsSixDigits(v, step); })) {
+        // The offset is a multiple of a power of ten that covers all the ticks. For example, seven
+        // ticks of 0.5 from 1234566.5 take 10, which is 20 steps, and the offset is 1234560.
+        const double covered = step * static_cast<double>(axis.ticks.size());
+        const double steps = std::round(std::pow(10.0, std::ceil(std::log10(covered))) / step);
+        base = std::floor(first / steps) * steps;
+    }
+    // Counted in steps the difference is exact; between the values it would carry their rounding.
+    for (double k = first; axis.labels.size() < axis.ticks.size(); ++k)
+        axis.labels.push_back(Number((k - base) * step));
+    const double offset = base * step;
+    if (offset != 0)
+        axis.rest = (offset > 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) +
+                    Number(std::abs(offset), 15);
+    if (!unit.empty()) axis.rest += QString::fromStdString(" [" + unit + "]");
+    return axis;
+}
+
+// The axis's title in `room` pixels: a name too long for it is cut short with an ellipsis, while
+// the offset and the unit, without which the labels mean nothing, stay whole.
+QString Title(const QFontMetrics& fm, const Axis& axis, int room) {
+    const int left = std::max(0, room - fm.horizontalAdvance(axis.rest));
+    return fm.elidedText(axis.name, Qt::ElideRight, left) + axis.rest;
+}
+
+// `start`, moved where a title `length` pixels long would leave a picture `side` pixels long.
+int Inside(int start, int length, int side) {
+    return std::max(kEdge, std::min(start, side - kEdge - length));
+}
+
+void DrawAxes(QPainter& p, const QRect& plot, const Axis& across, const Axis& up) {
     p.setPen(Qt::black);
     // Growing the rectangle up and left by one pixel puts the frame just outside the counted
     // pixels, so it never covers a count.
     p.drawRect(plot.adjusted(-1, -1, 0, 0));
     const QFontMetrics fm = p.fontMetrics();
-    for (const double v : Ticks(r.x0, r.x1, plot.width())) {
-        // Linear map: r.x0 lands on plot.left() and r.x1 on plot.left() + width.
-        const int x =
-            plot.left() + static_cast<int>(std::lround((v - r.x0) / (r.x1 - r.x0) * plot.width()));
-        const QString text = Number(v);
+    for (std::size_t i = 0; i < across.ticks.size(); ++i) {
+        // Linear map: across.lo lands on plot.left() and across.hi on plot.left() + width.
+        const double part = (across.ticks[i] - across.lo) / (across.hi - across.lo);
+        const int x = plot.left() + static_cast<int>(std::lround(part * plot.width()));
+        const QString& text = across.labels[i];
         p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 5);
         p.drawText(x - fm.horizontalAdvance(text) / 2, plot.bottom() + 6 + fm.ascent(), text);
     }
-    for (const double v : Ticks(r.y0, r.y1, plot.height())) {
-        const int y =
-            plot.top() + static_cast<int>(std::lround((r.y1 - v) / (r.y1 - r.y0) * plot.height()));
-        const QString text = Number(v);
+    for (std::size_t i = 0; i < up.ticks.size(); ++i) {
+        const double part = (up.hi - up.ticks[i]) / (up.hi - up.lo);
+        const int y = plot.top() + static_cast<int>(std::lround(part * plot.height()));
+        const QString& text = up.labels[i];
         p.drawLine(plot.left() - 5, y, plot.left() - 2, y);
         p.drawText(plot.left() - 8 - fm.horizontalAdvance(text), y + fm.ascent() / 2, text);
     }
-    p.drawText(plot.center().x() - fm.horizontalAdvance(xName) / 2,
-               plot.bottom() + 8 + fm.height() + fm.ascent(), xName);
+    // Both titles are centred on the plot unless that would take them out of the picture.
+    const QSize picture = p.window().size();
+    const QString xTitle = Title(fm, across, picture.width() - 2 * kEdge);
+    const int xLength = fm.horizontalAdvance(xTitle);
+    p.drawText(Inside(plot.center().x() - xLength / 2, xLength, picture.width()),
+               plot.bottom() + 8 + fm.height() + fm.ascent(), xTitle);
+    const QString yTitle = Title(fm, up, picture.height() - 2 * kEdge);
+    const int yLength = fm.horizontalAdvance(yTitle);
+    const int yTop =
+        Inside(plot.center().y() + yLength / 2 - yLength, yLength, picture.height());
     p.save();
-    // The origin moves to the left margin, below the plot's middle by half the name's width. After
-    // the -90° turn the name reads upward, centred on the plot.
-    p.translate(14, plot.center().y() + fm.horizontalAdvance(yName) / 2);
+    // The origin moves to the left margin, at the title's lower end. After the -90° turn the title
+    // reads upward from there.
+    p.translate(14, yTop + yLength);
     p.rotate(-90);
-    p.drawText(0, fm.ascent() - fm.height() / 2, yName);
+    p.drawText(0, fm.ascent() - fm.height() / 2, yTitle);
     p.restore();
 }
 
@@ -203,9 +266,11 @@
     }
     {
         QPainter p(&image);
-        DrawAxes(p, QRect(kLeft, kTop, w, h), range,
-                 Named(names[static_cast<std::size_t>(cx)], columns.Unit(cx)),
-                 Named(names[static_cast<std::size_t>(cy)], columns.Unit(cy)));
+        DrawAxes(p, QRect(kLeft, kTop, w, h),
+                 MakeAxis(range.x0, range.x1, w, names[static_cast<std::size_t>(cx)],
+                          columns.Unit(cx)),
+                 MakeAxis(range.y0, range.y1, h, names[static_cast<std::size_t>(cy)],
+                          columns.Unit(cy)));
         const uint64_t counted = static_cast<uint64_t>(to - from + 1) - density.Outside();
         QString caption = QStringLiteral("lines %1 to %2").arg(from).arg(to);
         if (density.Outside() > 0)
